TextoNumeroMascara cannot take a mask with separate sections for positive, negative and zero values, such as "#,##0.00;(#,##0.00);-". It reads the semicolons and everything after them as part of the decimals, so amounts come out with extra decimals and negatives never get their parentheses. Such masks should work: the matching section is used, with the text around its digits shown. A value that rounds to zero counts as zero. An empty or missing section falls back to the first one, and an empty first section gives the general form. Masks without a semicolon must read as they do today.

TextoNumeroMascara splits the whole mask at its first "." and then counts characters. Everything after that point becomes parteDecimal, where each "0" is a fixed decimal and each "#" an optional one. That is right for a single number mask. A mask that also describes negatives and zero repeats those same characters in its later sections, and nothing in the function stops at the semicolon.

With the mask "#,##0.00;(#,##0.00);-", the present code gets "00;(#,##0.00);-" as parteDecimal. It holds five "0" and three "#", so fijos is 5 and decimales is 8. The value 1234.5 therefore comes out as "1.234,50000" and -1234.5 as "-1.234,50000", while 0 gives "0,00000". The parentheses and the lone dash never appear, because the function only counts mask characters and does not copy any other text.

What I want for that mask is "1.234,50", "(1.234,50)" and "-". So the section has to be chosen before any counting happens, and the counting then has to work on that section's digits alone. The grouping, padding and trimming of zeros in the rest of the function are already right for one section, so I keep them and only change the text they are given.

I split each section into the text before its digits, the digits' own mask and the text after them. The digits run from the first "0" or "#" to the last one, and a "." just before the first is included so that ".00" still means two decimals. A full stop or comma after the last digit is then plain text. Calling the function again for each section would be an alternative, but it would add a sign to negatives that the caller would have to strip again. It is simpler for the chosen section to say whether the minus sign is still to be written.

The sign follows from that. A negative section of its own draws the negative through its text, so no "-" is added. A negative value shown through the first section, because the second is empty, still gets its "-", placed before any leading text. The present rule that a value rounding to zero shows no sign stays. I move its test for a digit from 1 to 9 into a small helper, because choosing the section needs the same test.

Rounding to zero is the case most easily missed. With the example mask, -0.004 is negative, but two decimals leave "0.00", and "(0,00)" would be a misleading amount. I therefore round with the decimals of the section the sign points to, and if no digit from 1 to 9 remains I switch to the zero section. The result is "-", where the present code gives "-0,00400". If there is no zero section, the first one is used, which gives "0,00". A section with text only has no decimals to round to, so there only an exact zero counts as zero; otherwise 0.3 would be taken for zero.

Empty sections need a clear meaning too. An empty second or third section falls back to the first. If the first is itself empty, I return the general form, which is what an empty mask already gives, so that a value is not hidden by an incomplete mask. A section with text and no digits returns that text alone, which is how the dash for zero works.

The check for values that are not finite has to move ahead of the choice of section. Written as text, an infinity has no digit from 1 to 9, so the rounding test would take it for zero and the mask would show "-". Checking first returns TextoNumero(valor) for any mask, as happens now. For an empty mask the earlier return still applies, so that result does not change either.

A mask without a semicolon must give exactly the same text as before. The record windows pass each field's own mask, and the decimal key code builds one starting with "###,##0", so both rely on it. For such a mask I pass the whole text through as the digits, with no text around it and the sign allowed. Any other characters in it are still ignored, as they are today. I do not start showing them, because that could alter fields whose masks probably already contain some.

A test should pin the example mask with 1234.5, -1234.5, 0 and -0.004, and the same amounts with only two sections. It should also cover an empty second section with a negative value, an empty first section, and an infinity with a zero section. Alongside these, a few masks without a semicolon should be checked, including a negative that rounds to zero, to show that their text stays the same.

@@ -41,6 +41,52 @@
   return texto.mid(inicio, i - inicio).toDouble();
 }
 
+namespace {
+
+// What of a number mask shows one value: the text before the digits, their own mask, the text after
+// them, and whether a negative value still needs its "-" (a negative section marks it by itself).
+struct SeccionMascara {
+  QString antes, numero, despues;
+  bool conSigno = true;
+};
+
+int DecimalesMascara(const QString& mascara) {
+  const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
+  if (punto < 0) return 0;
+  const QString parteDecimal = mascara.mid(punto + 1);
+  return int(parteDecimal.count(QLatin1Char('0')) + parteDecimal.count(QLatin1Char('#')));
+}
+
+// A number's text with no digit but zeros.
+bool EsCero(const QString& texto) {
+  return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+SeccionMascara PartirSeccion(const QString& seccion, bool conSigno) {
+  auto cifra = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+  qsizetype desde = 0, hasta = seccion.size();
+  while (desde < hasta && !cifra(seccion.at(desde))) ++desde;
+  while (hasta > desde && !cifra(seccion.at(hasta - 1))) --hasta;
+  if (desde == hasta) return {seccion, {}, {}, conSigno};
+  if (desde > 0 && seccion.at(desde - 1) == QLatin1Char('.')) --desde;
+  return {seccion.left(desde), seccion.mid(desde, hasta - desde), seccion.mid(hasta), conSigno};
+}
+
+// A mask may have sections, "positive;negative;zero": an empty or missing one stands for the first,
+// and a value that rounds to zero in its section goes by the zero one. Without ";" the mask is all digits.
+SeccionMascara ElegirSeccion(double valor, const QString& mascara) {
+  const QStringList secciones = mascara.split(QLatin1Char(';'));
+  if (secciones.size() == 1) return {{}, mascara, {}, true};
+  auto propia = [&](int i) { return i < secciones.size() && !secciones.at(i).isEmpty() ? i : 0; };
+  const int indice = valor < 0 ? propia(1) : 0;
+  const SeccionMascara s = PartirSeccion(secciones.at(indice), indice != 1);
+  const bool cero = valor == 0 || (!s.numero.isEmpty() &&
+                                   EsCero(QString::number(std::fabs(valor), 'f', DecimalesMascara(s.numero))));
+  return cero ? PartirSeccion(secciones.at(propia(2)), true) : s;
+}
+
+}  // namespace
+
 QString TextoNumero(double valor) {
   if (std::isfinite(valor) && valor == std::floor(valor) && std::fabs(valor) < 1e15)
     return QString::number(qint64(valor));
@@ -49,14 +95,17 @@
 
 QString TextoNumeroMascara(double valor, const QString& mascara) {
   if (mascara.isEmpty()) return TextoNumero(valor).replace(QLatin1Char('.'), QLatin1Char(','));
-  const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
-  const QString parteEntera = punto < 0 ? mascara : mascara.left(punto);
-  const QString parteDecimal = punto < 0 ? QString() : mascara.mid(punto + 1);
+  if (!std::isfinite(valor)) return TextoNumero(valor);
+  const SeccionMascara seccion = ElegirSeccion(valor, mascara);
+  const qsizetype punto = seccion.numero.indexOf(QLatin1Char('.'));
+  const QString parteEntera = punto < 0 ? seccion.numero : seccion.numero.left(punto);
+  const QString parteDecimal = punto < 0 ? QString() : seccion.numero.mid(punto + 1);
   const int fijos = int(parteDecimal.count(QLatin1Char('0')));
-  const int decimales = fijos + int(parteDecimal.count(QLatin1Char('#')));
+  const int decimales = DecimalesMascara(seccion.numero);
   const bool agrupar = parteEntera.contains(QLatin1Char(','));
   const int minimoEntero = int(parteEntera.count(QLatin1Char('0')));
-  if (!std::isfinite(valor)) return TextoNumero(valor);
+  // A section without digits is its text alone; an empty first one, the general form.
+  if (seccion.numero.isEmpty()) return seccion.antes.isEmpty() ? TextoNumeroMascara(valor) : seccion.antes;
   const QString t = QString::number(std::fabs(valor), 'f', decimales);
   const qsizetype p = t.indexOf(QLatin1Char('.'));
   QString entero = p < 0 ? t : t.left(p);
@@ -70,9 +119,9 @@
     r += entero.at(i);
   }
   if (!fraccion.isEmpty()) r += QLatin1Char(',') + fraccion;
-  // A value that rounds to zero shows no sign.
-  const bool cero = std::none_of(r.cbegin(), r.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-  return (valor < 0 && !cero ? QStringLiteral("-") : QString()) + r;
+  // A value that rounds to zero shows no sign, nor does one in a negative section of its own.
+  const QString signo = valor < 0 && seccion.conSigno && !EsCero(r) ? QStringLiteral("-") : QString();
+  return signo + seccion.antes + r + seccion.despues;
 }
 
 QString FormatearCodigoEmpresa(double numero) { return TextoNumero(numero).leftJustified(3, QLatin1Char(' '), true); }
